Converting UTF-8 text treats plain ASCII like any other input: every single byte is decoded as its own code point and stored on its own. Most of what goes through these conversions is probably ASCII, such as programmer output, command lines and identifiers, so that work is mostly wasted. Please have Utf8ToUtf16, Utf8ToUtf16LeBytes and Utf8OrLatin1 handle stretches of ASCII in bulk instead of character by character. Results must stay exactly as they are for any input, including mixed text, invalid UTF-8 and stray Latin-1 bytes, and the signatures must not change.

EncodeUtf16 loops over the text and calls DecodeUtf8 once per code point, and according to the file comment it hands each UTF-16 unit to a callback. For an ASCII byte this means a full decode call, a check for a negative result and a callback that appends a single unit. Utf8OrLatin1 has the same shape: it remembers start, calls DecodeUtf8 and copies one valid sequence at a time. For ASCII, that sequence is one byte long.

None of this is wrong, but it is the expensive route for the simplest input. ASCII needs no decoding at all. In UTF-16 each byte becomes a unit of the same value, in UTF-16LE it becomes that byte followed by a zero, and in Utf8OrLatin1 it is copied unchanged. The firmware job passes AVRDUDE output and its command line through Utf8OrLatin1, and the updater passes a command line through Utf8ToUtf16. Those texts are probably ASCII almost throughout. I have no measurements, so I expect less work per byte but claim no particular speedup.

The core of the change is a helper, AsciiRunEnd, which takes the text and an index and returns the index of the first byte from there on that is not ASCII, or text.size() if there is none. It tests eight bytes at a time by copying them into a std::uint64_t and masking bit 7 of each byte. When a block contains a byte with that bit set, or fewer than eight bytes remain, a simple loop finishes byte by byte. It never moves past a non-ASCII byte, so if the byte at the index is not ASCII, it returns the index unchanged.

Two details keep the block test safe. I read the block with std::memcpy, because a string_view can start at any address and a cast to a 64-bit pointer would break alignment and aliasing rules. Byte order does not matter either, since the mask has the same value in every byte and I only ask whether any bit is set, not which one. The loop condition text.size() - index >= sizeof(block) cannot wrap around, because the index starts no higher than the size and advances by eight only when eight bytes remain.

A smaller alternative would be to keep the single unit callback and call it in a loop over the run. That saves the decode call, but it still appends one unit at a time, which is the other half of the cost. I prefer to give EncodeUtf16 a second callback that receives the whole run as a string_view. Each public function then decides how a run is stored, just as it already decides how a unit is stored. The template has internal linkage, so the extra parameter affects nobody outside.

In Utf8ToUtf16, the run callback grows the string once with resize and then fills in the units. In Utf8ToUtf16LeBytes it grows by two bytes per character and writes only the low bytes, because resize already fills the new bytes with zero, which is the correct high byte. The existing reserve calls still cover this: text.size() units in the first function and text.size() * 2 bytes in the second are enough for an all-ASCII text, so resize does not reallocate.

Take the bytes 41 C3 A9 42, which are "AéB", in Utf8ToUtf16LeBytes. At present the loop calls DecodeUtf8 three times, the callback runs three times, and the result is 41 00 E9 00 42 00. With the new loop, the first run is the single byte 41, DecodeUtf8 is called once for C3 A9, and the second run is 42. The result is the same six bytes. This input is too short to gain much, but it shows that switching between the two paths keeps the order.

The gain shows on plain text. For the 12 bytes of "flash verify", Utf8OrLatin1 now makes 12 calls to DecodeUtf8 and copies 12 sequences of one byte. Afterwards AsciiRunEnd tests one block of eight bytes and then four single bytes, and one append copies all 12. If a lone 0xE9 follows the text, the loop comes round again, finds no run, and falls through to the existing code, which turns that byte into C3 A9 as it does today.

Invalid input deserves a careful look, because the strict functions must still refuse it. A lead byte is never ASCII, so a run always stops before one, and DecodeUtf8 still sees the complete sequence from its lead byte. For C3 41 the run is empty, DecodeUtf8 finds a byte that is not a continuation, and EncodeUtf16 returns false. A run stored before the failure does no harm, since the function returns std::nullopt and drops out. In Utf8OrLatin1 the same two bytes give C3 83 for the first, and 41 is then copied as a run.

After a run the index may equal the size of the text. I therefore use continue rather than falling through to DecodeUtf8, so that the loop condition is checked again before any byte is read. Text with few ASCII characters now pays for one extra test per code point. That is at most one block load and one byte comparison when the run is empty, which I consider acceptable.

The comment at the top says that EncodeUtf16 hands each unit to a callback. That is no longer the whole story, so I rewrite the sentence to cover the run callback too. I leave DecodeUtf8 alone: its contract is to decode one code point at any index, and that remains useful even though both loops now reach it only for non-ASCII bytes.

A test should place one non-ASCII character after ASCII prefixes of 0 to 17 bytes, so that it lands at every position of a block and on both sides of a block boundary. It should also cover pure ASCII of 7, 8 and 9 bytes, the values 0x7F and 0x80, and an embedded zero byte, which counts as ASCII. For the strict functions, a cut-off sequence after a long run must still be refused. The fuzz target already converts to UTF-16LE and back and compares with its input, so it exercises the new path as well.

@@ -1,16 +1,40 @@
 /*
  * Converts between UTF-8 and UTF-16, as char16_t strings or little-endian byte texts. EncodeUtf16
- * walks UTF-8 with DecodeUtf8 and hands each UTF-16 unit to a callback. DecodeUtf16 reads units
- * through an index callback and writes UTF-8 with AppendUtf8. Each public function only supplies
- * how units are stored. Invalid input fails the whole conversion, except in Utf8OrLatin1 and the
- * Replacing variant, which keep going.
+ * passes each run of ASCII bytes whole to one callback, decodes the rest with DecodeUtf8 and hands
+ * each UTF-16 unit of it to a second callback. DecodeUtf16 reads units through an index callback
+ * and writes UTF-8 with AppendUtf8. Each public function only supplies how units are stored.
+ * Invalid input fails the whole conversion, except in Utf8OrLatin1 and the Replacing variant,
+ * which keep going.
  */
 #include "common/platform/utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Quorvane::Platform {
 namespace {
+
+// Bit 7 of each byte in a block of eight; ASCII bytes have it clear.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080u;
+
+// Index of the first byte at or after `index` that is not ASCII; text.size() when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t index) {
+  // memcpy reads a block at any alignment. Byte order does not matter, as the mask is the same
+  // for every byte.
+  std::uint64_t block;
+  while (text.size() - index >= sizeof(block)) {
+    std::memcpy(&block, text.data() + index, sizeof(block));
+    if ((block & kNonAsciiBits) != 0) {
+      break;
+    }
+    index += sizeof(block);
+  }
+  // Finishes the block that holds a non-ASCII byte, or the last bytes that do not fill one.
+  while (index < text.size() && static_cast<std::uint8_t>(text[index]) < 0x80) {
+    ++index;
+  }
+  return index;
+}
 
 // Decodes one code point at text[index], advancing index; -1 when the sequence is invalid.
 std::int32_t DecodeUtf8(std::string_view text, std::size_t& index) {
@@ -93,9 +117,17 @@
          (static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[2 * index + 1])) << 8);
 }
 
-template <typename EmitUnit>
-bool EncodeUtf16(std::string_view text, EmitUnit emit) {
+// Calls emitAscii with each run of ASCII bytes and emit with each unit of the other characters, in
+// text order; false when the text is not valid UTF-8.
+template <typename EmitAscii, typename EmitUnit>
+bool EncodeUtf16(std::string_view text, EmitAscii emitAscii, EmitUnit emit) {
   for (std::size_t index = 0; index < text.size();) {
+    // The run may reach the end of the text, so the loop condition is checked again after it.
+    if (const std::size_t end = AsciiRunEnd(text, index); end > index) {
+      emitAscii(text.substr(index, end - index));
+      index = end;
+      continue;
+    }
     const std::int32_t codePoint = DecodeUtf8(text, index);
     if (codePoint < 0) {
       return false;
@@ -139,7 +171,14 @@
   std::u16string out;
   // One unit per byte is the most a UTF-8 text can need.
   out.reserve(text.size());
-  if (!EncodeUtf16(text, [&](char16_t unit) { out += unit; })) {
+  const auto emitAscii = [&](std::string_view run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t at = 0; at < run.size(); ++at) {
+      out[start + at] = static_cast<char16_t>(run[at]);
+    }
+  };
+  if (!EncodeUtf16(text, emitAscii, [&](char16_t unit) { out += unit; })) {
     return std::nullopt;
   }
   return out;
@@ -148,11 +187,20 @@
 std::optional<std::string> Utf8ToUtf16LeBytes(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  if (!EncodeUtf16(text, [&](char16_t unit) {
-        // Low byte first, as the little-endian form requires.
-        out += static_cast<char>(unit & 0xFF);
-        out += static_cast<char>(unit >> 8);
-      })) {
+  const auto emitAscii = [&](std::string_view run) {
+    const std::size_t start = out.size();
+    // resize fills with zeros, which are already the high bytes; only the low ones are written.
+    out.resize(start + 2 * run.size());
+    for (std::size_t at = 0; at < run.size(); ++at) {
+      out[start + 2 * at] = run[at];
+    }
+  };
+  const auto emitUnit = [&](char16_t unit) {
+    // Low byte first, as the little-endian form requires.
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  if (!EncodeUtf16(text, emitAscii, emitUnit)) {
     return std::nullopt;
   }
   return out;
@@ -171,6 +219,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t index = 0; index < bytes.size();) {
+    // ASCII is the same in UTF-8 and Latin-1, so a run of it is copied in one piece.
+    if (const std::size_t end = AsciiRunEnd(bytes, index); end > index) {
+      out.append(bytes.substr(index, end - index));
+      index = end;
+      continue;
+    }
     const std::size_t start = index;
     // A valid sequence is copied byte for byte. Otherwise only its first byte is taken as a
     // Latin-1 character and decoding restarts at the next byte, so a lone 0xE9 becomes C3 A9.
